The two enqueue-to-invoke benchmarks queue one unit per iteration and wait for it before queuing the next. The queue therefore never builds up, and neither its cost under a backlog nor its priority ordering is measured. Let both benchmarks queue bursts of 1, 16 and 256 units and time each burst until its last unit has run. The queue-driven thread should also get a 256-unit burst spread over several priorities. Report a per-unit rate so that burst sizes can be compared. It is fine that the reported benchmark names gain their arguments.

Today BM_QueueDrivenThreadEnqueueToInvoke hands the worker one SignalUnit per iteration, always with priority 1, and then blocks in WaitForSingleObject until that unit has called SetEvent. BM_CondvarQueueEnqueueToInvoke has the same shape: one emplace_back, one notify_one, then a wait for done. Both measure a hand-over between two threads with at most one unit waiting in the queue.

That is a useful latency figure, but it says little about the queue as a container. QueueDrivenThread is documented to run the highest priority first and the oldest first among equals. With a single queued unit there is nothing to order, so an expensive insertion or removal would barely show. A backlog is where the two designs can be expected to differ, and the present loops cannot produce one.

I make the number of units per iteration a benchmark argument and let the producer queue the whole burst before it waits. Sizes 1, 16 and 256 keep the present hand-over case and add two backlogs that are each sixteen times larger than the size before. The worker runs concurrently, so the queue does not necessarily reach the full burst size. The burst is an upper bound on the backlog, and the producer still gets far enough ahead to matter only if it queues faster than the worker runs units.

The completion signal has to change with this. SignalUnit::Invoke calls SetEvent unconditionally, and the event is auto-reset. In a burst of 16, the first unit would release the producer while up to 15 units were still waiting, and the later signals would leak into following iterations. The loop would then time something between one unit and a burst, with no fixed meaning.

One cheap fix would be to give the event only to the unit queued last. That is correct only when the last unit queued is also the last to run, which fails as soon as priorities differ. With 256 units over 8 priorities, the unit at index 255 gets priority 8 and the one at index 248 gets priority 1. If both are waiting, index 255 runs first and would signal too early. So I count instead: the units share a counter, and the unit that takes it from 1 to 0 sets the event, whatever the order.

The counter is a std::atomic<int64_t> that lives in the benchmark function next to the target. The producer stores the burst size before it queues the first unit, and the worker decrements the counter in Invoke. The producer stores the next value only after the wait has returned, when every unit of the previous burst has done its decrement, so a store never overwrites a count still in use. A plain integer would probably also work through the queue's own locking, but I prefer not to rest the benchmark on that detail.

Lifetimes follow the rule SignalUnit already has for its target and event. The counter is declared outside the inner scope that holds the worker, so it outlives the worker and any unit the worker still has to release or delete after signalling. Each queued unit takes a hold on the Lockable, so 256 waiting units bring its count to at most 257 including the owner's hold, which is nothing for a LONG. Whether the queue has a capacity of its own still has to be checked, but Enqueue is documented to refuse only when the worker takes no work or the target grants no hold.

For the priorities I add a second argument to the queue-driven benchmark only. Unit i gets priority 1 + i % priorities, so one priority gives 1 for every unit, as today, and eight give 1 to 8 in repeating rounds. The value rises within a round, so a later unit can overtake lower ones that still wait, which is the case that exercises the ordering. The deque baseline has no notion of priority, so its counterpart for that row is simply the burst of 256.

In the baseline the bool done becomes a count called remaining, guarded by doneLock as done is now. Each unit decrements it under that lock and notifies only when it reaches 0, so the producer is not woken for every unit of a burst. The reset stays where it is, after the wait and with doneLock still held, and it now restores the burst size. I keep one lock and one notify_one per unit, because Enqueue is also called once per unit, and pushing a whole burst under one lock would make the comparison unfair.

A burst of 1 shows that the old measurement survives. In the baseline, remaining starts at 1, the unit takes it to 0 and notifies, the wait ends and remaining goes back to 1: the same locks and wake-ups as with the flag. On the queue side the extra work is one atomic store, one atomic decrement and a remainder, which should be small beside two thread hand-overs. With 16, today's units would each set the event, while the counted ones step from 16 down to 0 and set it once.

An iteration of 256 units naturally takes longer than one of a single unit, so the raw times do not compare across sizes. Calling SetItemsProcessed with iterations times units adds an items-per-second figure that does. Both benchmarks already use UseRealTime, so that rate is based on wall-clock time, which is the right basis when the work happens on another thread.

The visible side effect is in the names: the results now carry burst, and for the queue-driven thread also priorities. A filter on the plain function name still matches, but a script that compares full names needs to know. There is no assertion to add here. What I would check by running is that all seven configurations finish, since a wrong count would show up as a producer that waits forever, and that the burst of 1 stays close to the present figures.

@@ -1,7 +1,9 @@
 // Locks and the work queue against their standard-library counterparts.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -53,28 +55,43 @@
 }
 BENCHMARK(BM_SharedMutexRead)->Threads(4)->UseRealTime();
 
-// A unit that signals an event when it runs.
+// A unit of a burst: it counts itself off when it runs, and the one that brings the count to 0
+// signals the event. The last unit queued could not do that by itself, since with mixed priorities
+// it may run before others.
 class SignalUnit : public InvokableObject
 {
 public:
-    SignalUnit(Lockable& target, HANDLE done) : target_(target), done_(done) {}
-    // A clone shares the target reference and the event handle. Units never close the handle, so
-    // both must outlive them.
-    InvokableObject* Clone() const override { return new SignalUnit(target_, done_); }
-    void Invoke() override { SetEvent(done_); }
+    SignalUnit(Lockable& target, std::atomic<int64_t>& remaining, HANDLE done)
+        : target_(target), remaining_(remaining), done_(done)
+    {
+    }
+    // A clone shares the target, the count and the event handle. Units never close the handle, so
+    // all three must outlive them.
+    InvokableObject* Clone() const override { return new SignalUnit(target_, remaining_, done_); }
+    void Invoke() override
+    {
+        if (remaining_.fetch_sub(1) == 1) {
+            SetEvent(done_);
+        }
+    }
     LONG Acquire() override { return target_.TakeHold(); }
     void Release() override { target_.DropHold(); }
 
 private:
     Lockable& target_;
+    std::atomic<int64_t>& remaining_;
     HANDLE done_;
 };
 
+// Arguments: the units queued per iteration and the number of priorities they are spread over.
 void BM_QueueDrivenThreadEnqueueToInvoke(benchmark::State& state)
 {
+    const int64_t units = state.range(0);
+    const int64_t priorities = state.range(1);
     Lockable target;
+    std::atomic<int64_t> remaining{0};
     // Auto-reset and initially unsignalled: a satisfied wait clears the event, so the next
-    // iteration waits for its own unit.
+    // iteration waits for its own burst.
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     {
         // The inner scope destroys the worker before the event is closed and before the target
@@ -82,18 +99,34 @@
         QueueDrivenThread worker;
         worker.Resume();
         for (auto _ : state) {
-            worker.Enqueue(1, new SignalUnit(target, done));
+            // Every unit of the burst before has run, so nothing else touches the count here.
+            remaining.store(units);
+            for (int64_t i = 0; i < units; ++i) {
+                // Rising within a round, so a later unit can overtake those still queued.
+                const auto priority = static_cast<uint16_t>(1 + i % priorities);
+                worker.Enqueue(priority, new SignalUnit(target, remaining, done));
+            }
             WaitForSingleObject(done, INFINITE);
         }
         worker.Stop();
     }
     CloseHandle(done);
+    // A rate per unit, so that bursts of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_QueueDrivenThreadEnqueueToInvoke)->UseRealTime();
+BENCHMARK(BM_QueueDrivenThreadEnqueueToInvoke)
+    ->ArgNames({"burst", "priorities"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->UseRealTime();
 
-// The baseline: one worker on a mutex, a condition variable and a deque.
+// The baseline: one worker on a mutex, a condition variable and a deque, without priorities.
+// Argument: the units queued per iteration.
 void BM_CondvarQueueEnqueueToInvoke(benchmark::State& state)
 {
+    const int64_t units = state.range(0);
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
@@ -117,22 +150,25 @@
     });
     std::mutex doneLock;
     std::condition_variable doneWake;
-    bool done = false;
+    int64_t remaining = units;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            queue.emplace_back([&] {
-                std::lock_guard<std::mutex> d(doneLock);
-                done = true;
-                doneWake.notify_one();
-            });
+        for (int64_t i = 0; i < units; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                queue.emplace_back([&] {
+                    std::lock_guard<std::mutex> d(doneLock);
+                    if (--remaining == 0) {
+                        doneWake.notify_one();
+                    }
+                });
+            }
+            wake.notify_one();
         }
-        wake.notify_one();
         std::unique_lock<std::mutex> d(doneLock);
-        doneWake.wait(d, [&] { return done; });
-        // Reset while doneLock is still held and before the next unit is queued, so no completion
+        doneWake.wait(d, [&] { return remaining == 0; });
+        // Reset while doneLock is still held and before the next burst is queued, so no completion
         // is lost.
-        done = false;
+        remaining = units;
     }
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -142,8 +178,9 @@
     }
     wake.notify_one();
     worker.join();
+    state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_CondvarQueueEnqueueToInvoke)->UseRealTime();
+BENCHMARK(BM_CondvarQueueEnqueueToInvoke)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 } // namespace
 
